AChartThatLosesItsFaceDrawsAsWhereItWasNeverAdded can report agreement it has not established. A picture that neither child process saved compares as equal, and a child asked for a history that does not exist draws nothing and succeeds. The "before" pictures are saved but never compared, nothing checks that a face added in a child carries the family it was renamed to, and nothing shows that the new title reached the retitled pictures. Make the test fail, with a message naming the cause, in each of these cases, and keep every existing check.

The test draws the same chart history in two child processes, one that adds and removes the face and one that never has it, and the parent compares the PNG files they leave in two temporary folders. Its verdict is only as good as those files. The parent reads them with QImage constructed from a path, which yields a null image without complaint when the file is absent.

That is where the main fault lies. kept_test::differing returns -1 when sizes or ratios differ and otherwise counts differing pixels. Two null images have the same empty size and the same ratio, so the loops never run and the count is 0. For every name in kAfterRemoval the expected count is also 0, so a missing pair is indistinguishable from a perfect match.

Take "retitled" as an example. If neither child writes retitled-screen.png, compared("retitled", "screen") gives 0 today and the EXPECT_EQ passes. I want that input to fail and to name the file. If only one of the two is missing, the sizes differ and the result is -1, which already fails, although the message then speaks of differing pixels rather than an absent picture.

The child branch has a related hole. It loops over kHistories and draws when the environment variable matches a name; when nothing matches, it falls through to the return and the child exits successfully. With a value such as "drawn-before", both folders stay empty. The parent then fails only through the kWhileAdded check, where 0 is not greater than 0, and says that the face should not look like its substitute. That points at the fonts when the cause is a wrong name.

I therefore look the history up by name and assert in the child that it exists. The parent already asserts the child's exit code and prints its output, so the message about the unknown name reaches whoever reads the failure. For the two names the parent passes today, the same drawHistory call happens with the same arguments.

For the pictures, I put the null check where they are read, in a small function of this test's namespace that loads a saved picture and records a failure when there is nothing to read. Changing kept_test::differing to return -1 for null images would also work, but that helper is shared by the tests of the folder, and it knows neither the file nor the process concerned. A check at the load can print the path, and the path ends in the shot and the view.

I also compare the list of files in each child's folder with the list the parent means to compare. This catches the opposite mistake as well: a shot that a child saves and the parent never looks at. Such a shot exists already, because drawHistory saves "before" in both histories and no expectation reads it. The two lists are sorted and joined into strings, so a mismatch prints readable names. Each child should leave twelve files: six shots in two views.

The "before" pictures are worth comparing because they tell whether the history really took place. In drawn-before-added, the chart draws before the face is added, so both processes show the substitute and the count must be 0. This also serves as a control: if the two children already disagree there, later differences say nothing about losing a face.

In other-face-added-since, the "before" picture is taken after the face is added and before the second one arrives. There the process with the face must differ from the one without it, so the count must be above 0. If it were 0, the chart would not have drawn in the face before the other change, and the history would not be the one its name describes. The branch can rest on drawnBeforeAdded, since that flag decides at which of the two moments the picture is taken.

The faces themselves need one more check. The add lambda only expects an id of 0 or more, which means that Qt accepted the data, not that it reads the intended family from it. For the main face, the kWhileAdded comparison would show a wrong name. For the second face nothing would, because no font of the chart names it. I pass the family to the lambda and expect QFontDatabase::applicationFontFamilies to contain it for the new id. I prefer this to searching all the families, because it asks about this one face and should leave the font database as it stands, which matters in a test about what Qt has cached.

The last gap is the "retitled" shot. It exists to show that a new title is measured in the substitute, yet if the title never reached the picture, both processes would still agree and the check would pass for nothing. I compare "redrawn" with "retitled" within each process and expect more than 0 differing pixels. The title changes to a different text between those two shots, so this holds in the process with the face and in the one without it.

All the existing expectations stay, with the same bounds: above 0 while the face is there, and exactly 0 for each shot after the removal. No new drawing is asked of the children, and the order of their steps does not change, so the sequence of font database changes under test is the same as before. The only extra work in a child is the family lookup after an addition.

I considered giving names to all the shots as constants, to keep the strings in drawHistory and in kAfterRemoval together. With the folder listing in place, a name that drifts on either side shows up as one missing file and one unexpected file in each view, so I only introduce a constant for "before", which is now used by the child, by the listing and by the comparison.

The new expectations have to hold in both views and at all three scales, which is why they sit inside the loop over kViews, under the trace that already names the history, the scale and the view. The file listing belongs one level up, right after each child ends, because it concerns a folder as a whole. It is an EXPECT rather than an ASSERT, so the comparisons still run and show which pictures are affected.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -222,7 +223,8 @@
 // a process where the face was never added: redrawn, with a new title, after a change
 // of the palette, and a chart made after the removal. Each process is a child of this
 // program, one per scale, history and whether the face is added; the parent compares
-// their pictures.
+// every picture they save, and a picture that is missing fails the test rather than
+// comparing as equal to another missing one.
 namespace chart_that_loses_its_face {
 
 // How the chart comes to hold fonts that found their faces before an earlier change of
@@ -235,6 +237,10 @@
 };
 const History kHistories[] = {{"drawn-before-added", true, false}, {"other-face-added-since", false, true}};
 const char* const kScales[] = {"1", "1.5", "2"};
+// Drawn before the history's later change of the font database: where the chart draws
+// before the face is added, both processes show its substitute; where another face is
+// added since, the process that has the face shows it.
+constexpr char kBefore[] = "before";
 // Drawn while the face is there; then after its removal.
 constexpr char kWhileAdded[] = "while-added";
 const char* const kAfterRemoval[] = {"redrawn", "retitled", "new-chart", "palette-changed"};
@@ -261,9 +267,58 @@
     ctl.Profile(1)->setDisplayInLegend(true);
 }
 
+// The history of that name, or null where there is none.
+const History* historyNamed(const QString& name)
+{
+    for (const History& history : kHistories)
+        if (name == QLatin1String(history.name))
+            return &history;
+    return nullptr;
+}
+
+QString fileNameOf(const char* shot, const char* view)
+{
+    return QStringLiteral("%1-%2.png").arg(QLatin1String(shot), QLatin1String(view));
+}
+
 QString fileOf(const QString& folder, const char* shot, const char* view)
 {
-    return QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(shot), QLatin1String(view)));
+    return QDir(folder).filePath(fileNameOf(shot, view));
+}
+
+// The names in order, as one text that a failure shows readably.
+std::string listed(QStringList names)
+{
+    names.sort();
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// The files the parent compares, one per shot and view: what each child is to leave in
+// its folder, no fewer and no more.
+std::string filesExpected()
+{
+    QStringList names;
+    for (const char* view : kViews) {
+        names << fileNameOf(kBefore, view) << fileNameOf(kWhileAdded, view);
+        for (const char* shot : kAfterRemoval)
+            names << fileNameOf(shot, view);
+    }
+    return listed(names);
+}
+
+std::string filesIn(const QString& folder)
+{
+    return listed(QDir(folder).entryList(QDir::Files));
+}
+
+// A picture a child saved; a failure of the test where there is none to read, since two
+// null images differ in no pixel.
+QImage savedPicture(const QString& folder, const char* shot, const char* view)
+{
+    const QString file = fileOf(folder, shot, view);
+    const QImage picture(file);
+    EXPECT_FALSE(picture.isNull()) << "no picture to compare in " << file.toStdString();
+    return picture;
 }
 
 // The child: the chart's history with the face added and removed, or without it.
@@ -279,19 +334,23 @@
         ASSERT_TRUE(screen.save(fileOf(folder, shot, "screen")));
         ASSERT_TRUE(capture.save(fileOf(folder, shot, "capture")));
     };
-    const auto add = [](const QByteArray& face) {
+    // No font of the chart names the other face, so its pictures would not show that it
+    // came under another family than the one meant.
+    const auto add = [](const QByteArray& face, const char* family) {
         const int id = QFontDatabase::addApplicationFontFromData(face);
         EXPECT_GE(id, 0);
+        EXPECT_TRUE(QFontDatabase::applicationFontFamilies(id).contains(QString::fromLatin1(family)))
+            << "the face added does not carry the family " << family;
         return id;
     };
     Orvane4_4::Orvane4Ctl chart(nullptr, &container);
     dress(chart);
     if (history.drawnBeforeAdded)
-        save(chart, "before");
-    const int id = added ? add(renamedFace()) : -1;
+        save(chart, kBefore);
+    const int id = added ? add(renamedFace(), kFamily) : -1;
     if (history.otherFaceAddedSince) {
-        save(chart, "before");
-        add(renamedFace("LiberationSans-Regular.ttf", "Liberation Sans", kOtherFamily));
+        save(chart, kBefore);
+        add(renamedFace("LiberationSans-Regular.ttf", "Liberation Sans", kOtherFamily), kOtherFamily);
     }
     save(chart, kWhileAdded);
     if (added) {
@@ -319,10 +378,11 @@
 {
     using namespace chart_that_loses_its_face;
     if (testsupport::inRerunChild()) {
-        for (const History& history : kHistories)
-            if (qEnvironmentVariable(kHistoryVariable) == QLatin1String(history.name))
-                drawHistory(container, qEnvironmentVariable(kFolderVariable), history,
-                            qEnvironmentVariable(kAddedVariable) == QLatin1String("1"));
+        const QString asked = qEnvironmentVariable(kHistoryVariable);
+        const History* const history = historyNamed(asked);
+        ASSERT_NE(history, nullptr) << "no history is named '" << asked.toStdString() << "'";
+        drawHistory(container, qEnvironmentVariable(kFolderVariable), *history,
+                    qEnvironmentVariable(kAddedVariable) == QLatin1String("1"));
         return;
     }
     ASSERT_FALSE(renamedFace().isEmpty()) << "Liberation Mono is not installed";
@@ -339,12 +399,27 @@
                                                                                           {kAddedVariable, flag}});
                 ASSERT_TRUE(run.started) << run.output;
                 ASSERT_EQ(run.exitCode, 0) << history.name << " at scale " << scale << ": " << run.output;
+                EXPECT_EQ(filesIn(folder->path()), filesExpected())
+                    << history.name << " at scale " << scale << ", face added: " << flag << ": the pictures saved are not those compared";
             }
             const auto compared = [&](const char* shot, const char* view) {
-                return kept_test::differing(QImage(fileOf(added.path(), shot, view)), QImage(fileOf(never.path(), shot, view)));
+                return kept_test::differing(savedPicture(added.path(), shot, view), savedPicture(never.path(), shot, view));
             };
             for (const char* view : kViews) {
                 SCOPED_TRACE(QStringLiteral("%1 at scale %2, %3").arg(QLatin1String(history.name), QLatin1String(scale), QLatin1String(view)).toStdString());
+                // The history took place as its name says.
+                if (history.drawnBeforeAdded) {
+                    EXPECT_EQ(compared(kBefore, view), 0) << "the processes should draw alike before the face is added";
+                } else {
+                    EXPECT_GT(compared(kBefore, view), 0) << "the chart should draw in the face before the other one is added";
+                }
+                // The new title shows, so that the retitled pictures tell how it was measured.
+                for (const QTemporaryDir* folder : {&added, &never}) {
+                    EXPECT_GT(kept_test::differing(savedPicture(folder->path(), "redrawn", view),
+                                                   savedPicture(folder->path(), "retitled", view)),
+                              0)
+                        << "the new title should show where the face was " << (folder == &added ? "added" : "never added");
+                }
                 EXPECT_GT(compared(kWhileAdded, view), 0) << "the face added should not look like its substitute";
                 for (const char* shot : kAfterRemoval)
                     EXPECT_EQ(compared(shot, view), 0) << shot << ": pixels that differ from a process where the face was never added";
